The message table in the French resources depends on rules that only comments state. A row that sits at the wrong place makes a lookup by key return another message's text. A number used twice leaves the later text unreachable by number, and a copied row can keep the name of the row it came from. The port name format has a similar weakness: without its single %d, several ports would share one name. We want the build to fail when one of these rules is broken, with a message that says which rule. Lookups and formatted texts must stay exactly as they are today.

Entry reads kMessages with the key cast to an index, so it is correct only while row i holds key i. Today the comment above the table says so, and the comment inside Entry repeats it, but no code checks it. The key field of each row is written by hand beside the name and the number, and Entry never compares it with the key it was asked for. A misplaced row therefore compiles and quietly serves the wrong text.

For example, suppose the first and last rows changed places. Text(TMsg::sExportBitmapError) would then return "Port com sélectionné (Com %d) fermé !", and Number would return 64335 for that key instead of 64304. Nothing would fail at the call, because the index is still inside the array. Callers take these texts directly for the window title and the status messages, so the user would be the first to see the mistake.

The numbers have a quieter version of the same problem. TextByNumber returns the first row that carries the number. If the sPortClosed row were given 64304, TextByNumber(64304) would still return the Bitmap export text, and no number at all would lead to the port text. Names repeat just as easily, since a new row is usually a copy of an existing one, and the name is a separate literal that is easy to leave as it was.

All of this is known at compile time, because kMessages is constexpr. I can therefore state the rules as static_assert next to the table. The alternative is a check inside Entry that compares the stored key with the requested one. That would cost something on each lookup, it would need a decision about what to do on failure, and it would speak only when the faulty key is actually requested. A failed build reaches the person who is changing the table, which is the right moment, and the lookups keep their present code.

I want two small functions for the rows. FirstMisplaced returns the index of the first row whose key differs from its position, and FirstRepeated returns the index of the first row that repeats a given field of an earlier row. Both return the size of the table when nothing is wrong. I prefer an index to a plain bool because many compilers print the operands of a failed comparison, and the index then points at the row. With the first and last rows exchanged, FirstMisplaced returns 0, which differs from the size, so the assertion fails. FirstRepeated takes a pointer to member, so a single function serves both the name and the number.

For the numbers I considered requiring them to ascend, which would need only a comparison of neighbours. That rule is stricter than what the code needs. A key placed in the middle of TMsg might then have no free number between its neighbours, although TextByNumber scans and does not care about order. Uniqueness is the real requirement, so I compare each row with the rows before it. The table is small, and the quadratic loop runs only in the compiler. Gaps between the numbers remain allowed.

The order check alone does not notice that the last row has been dropped, because the remaining rows still match their positions. I therefore also compare the size of the table with the index of the last key plus one. C++ offers no standard way to count enumerators, so the last key has to be named, and kLastKey does that with sPortClosed. A key inserted earlier in TMsg without a row raises the value of sPortClosed, and the size assertion fails. A key appended after sPortClosed with its row also fails until kLastKey is updated. If someone appends a key and forgets both the row and kLastKey, the build still passes, so the comment on kLastKey has to say that it must follow the enum.

PortName relies on another unstated rule. It makes one FormatInt call on kPortNameFormat, and that call fills only the first %d. With the present format "COM%d", PortName(3) gives "COM3". If the format became plain "COM", ports 1 and 2 would both give "COM", and if it held two directives, one would stay in the name as text. This matters beyond display, because acquisition looks a port up in a list by this name and the journal uses it in its file name. I want an assertion inside PortName that the format holds the directive exactly once. To keep that check and the helpers in agreement, "%d" and "%s" become two named constants that FormatInt and FormatStr also use.

I do not want to extend the directive rule to the message texts. Fill copies any other percent sign as it stands, so a future text with a plain percentage is legitimate, and a check that refused it would be wrong. An empty text must also stay legal, so no assertion looks at the text field. A name that is misspelled but unique still passes too. Deriving the name from the key would take a macro around each row, which seems too much for this table.

Nothing changes at run time. Text, Number and TextByNumber return the same values, and FormatInt and FormatStr search for the same two characters as before. The assertions need no tests of their own, because compiling the file exercises them. The existing tests already pin the row count, the numbers, the texts and the empty result for 64303 and 0, and those checks should keep passing unchanged. The comments that describe the table, Entry and the scan should now say that the rules are enforced.

@@ -1,19 +1,26 @@
 /*
  * Holds the keyed French messages in one static table and serves them by key, through the key's
  * index, or by number, through a scan. The format helpers all go through Fill, which replaces one
- * directive with a value and copies the rest.
+ * directive with a value and copies the rest. The rules that the table and the port name format
+ * must keep are asserted at compile time, so breaking one of them stops the build.
  */
 #include "base/uRes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sornafex::res {
 
 namespace {
 
-// Entry i must hold key i, since Entry reads by index. The numbers need not be consecutive, since
-// only TextByNumber looks for them, and it scans.
+// The directives that FormatInt and FormatStr fill.
+constexpr std::string_view kIntDirective = "%d";
+constexpr std::string_view kStrDirective = "%s";
+
+// Entry i must hold key i, since Entry reads by index. No two entries may share a name or a number.
+// The numbers need not be consecutive or in order, since only TextByNumber looks for them, and it
+// scans. The assertions below the table enforce these rules.
 constexpr std::array kMessages{
     TMsgEntry{TMsg::sExportBitmapError, "sExportBitmapError", 64304,
               "Une erreur est survenue durant l'export du fichier Bitmap."},
@@ -35,8 +42,52 @@
     TMsgEntry{TMsg::sPortClosed, "sPortClosed", 64335, "Port com sélectionné (Com %d) fermé !"},
 };
 
+// FirstMisplaced and FirstRepeated return the index of the first entry at fault, or the table's
+// size when there is none. A compiler that prints the operands of a failed assertion thus shows
+// which entry to mend.
+
+// Finds an entry whose key is not its own index.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].key) != i)
+            return i;
+    }
+    return kMessages.size();
+}
+
+// Finds an entry whose given field equals that of an earlier entry.
+template <typename Field>
+constexpr std::size_t FirstRepeated(Field TMsgEntry::*field) {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[j].*field == kMessages[i].*field)
+                return i;
+        }
+    }
+    return kMessages.size();
+}
+
+// One call of a format helper fills one directive, so a format filled by a single call must hold
+// its directive exactly once.
+constexpr bool HoldsOnce(std::string_view format, std::string_view directive) {
+    const auto at = format.find(directive);
+    return at != std::string_view::npos && at == format.rfind(directive);
+}
+
+// The last key of TMsg. A key appended to the enum must take its place here.
+constexpr TMsg kLastKey = TMsg::sPortClosed;
+
+static_assert(kMessages.size() == static_cast<std::size_t>(kLastKey) + 1,
+              "the message table must hold one entry per key of TMsg");
+static_assert(FirstMisplaced() == kMessages.size(),
+              "the message table must be in the order of TMsg");
+static_assert(FirstRepeated(&TMsgEntry::name) == kMessages.size(),
+              "two messages share a name");
+static_assert(FirstRepeated(&TMsgEntry::number) == kMessages.size(),
+              "two messages share a number");
+
 const TMsgEntry& Entry(TMsg key) {
-    // The table is in key order, so the key is its index.
+    // The table is asserted to be in key order, so the key is its index.
     return kMessages[static_cast<std::size_t>(key)];
 }
 
@@ -68,7 +119,8 @@
     return Entry(key).number;
 }
 
-// A linear search over the table that returns the first entry carrying that number.
+// A linear search over the table. No two entries share a number, so the first match is the only
+// one.
 std::optional<std::string_view> TextByNumber(int number) {
     const auto it = std::find_if(kMessages.begin(), kMessages.end(),
                                  [number](const TMsgEntry& e) { return e.number == number; });
@@ -78,15 +130,18 @@
 }
 
 std::string FormatInt(std::string_view format, int value) {
-    return Fill(format, "%d", std::to_string(value));
+    return Fill(format, kIntDirective, std::to_string(value));
 }
 
 std::string FormatStr(std::string_view format, std::string_view value) {
-    return Fill(format, "%s", value);
+    return Fill(format, kStrDirective, value);
 }
 
 // PortName(3) gives "COM3", while PortLabel(3) gives "Com 3".
 std::string PortName(int n) {
+    // Without the directive, every port would get the same name.
+    static_assert(HoldsOnce(kPortNameFormat, kIntDirective),
+                  "kPortNameFormat must hold exactly one %d");
     return FormatInt(kPortNameFormat, n);
 }
 
